The two planted-library tests each spell out the same checks. Both build the planted file names by hand and walk the same list of libraries. Each also has its own way of excusing the libraries that Wine loads by itself: one through a helper, the other through a skip inside the loop. A change to the naming or the rule has to be made in several places and can miss one. Please state the shared setup and checks once, with each test saying plainly which libraries Wine may load there. Test names, excused libraries and failure texts should stay as they are.

Both tests make the same claim about the same nine names in kPlanted, but they express it differently. The first test builds the planted path into a local variable, checks for a ".called" file, and then, if a ".loaded" file exists, expects loadedByWineItself to be true for that name. The second test skips L"version" with a continue and checks a path built with the suffix ".dll.loaded" in one go. plantBeside builds the same path a third time. The suffix convention is therefore written out in three places that have to agree.

The excuses are the more awkward part. loadedByWineItself accepts version and uxtheme, and its name suggests a rule for the whole file, yet the second test does not use it and excuses only version. That difference is deliberate: the comment above the second test says that the box's theming must find only the system's library, so a planted uxtheme is a failure there. A reader who tidies up by calling loadedByWineItself in the second loop would quietly loosen that test. I want the difference to be visible in each test as an argument, not hidden in two unlike loops.

A fixture fits this well. Both tests begin with a folder and a temp object of type TempFolder, both call plantBeside(folder), and both end with a walk over kPlanted. If the fixture is called PlantedLibraries, TEST becomes TEST_F and the full test names do not change, so anything that selects tests by name keeps working. I keep the member names folder and temp, which means the rest of both test bodies reads exactly as it does now.

The alternative is to leave the tests as plain TEST cases and add free functions that take the folder. That would remove the repeated path and loop, but each test would still declare both folders and remember to plant. It would also keep a small weakness of plantBeside: its ASSERT_TRUE returns only from plantBeside, so after a failed copy the test fails but still goes on to run the launcher with some libraries not planted. With the copying in SetUp, GoogleTest does not enter the test body after a fatal failure, so the failed copy is the only thing reported.

Another option is a table that stores, beside each name, when Wine loads it. The two tests would then need an enumeration with an ordering between its values, just to say that uxtheme is excused in one test and not in the other. Passing a set of names to expectNoneLoaded says the same thing directly: {L"version", L"uxtheme"} in the first test and {L"version"} in the second. The explanation of the Wine trace moves to the first call, and the remark that Wine's user32 imports version stays beside the second.

Take a planted dwmapi.dll that leaves dwmapi.dll.loaded in the folder. In the first test today, exists returns true, loadedByWineItself(L"dwmapi") returns false, and EXPECT_TRUE fails with "dwmapi.dll was loaded". With the shared check, dwmapi is not in the given set, so EXPECT_FALSE on exists fails with the same text. Only the expression that GoogleTest prints before that text differs, and the reported line now lies in the fixture, while the test's name still says which run it was.

Now take uxtheme.dll.loaded. In the first test today, loadedByWineItself(L"uxtheme") is true and nothing fails; with the new set, the name is skipped and nothing fails either. In the second test today, only version is skipped, so uxtheme gives "uxtheme.dll was loaded". The set there holds only version, so the result is the same failure. The excuses never apply to ".called" files: a call into a planted version.dll fails the first test now and still fails it through expectNoneCalled, because that function takes no exceptions.

The order of a few things shifts. Planting now happens before the media file is built and before bare.exe is copied, where today it comes right after each. The copies have their own names, distinct from setup.exe and bare.exe, and the launcher starts only later in both tests, so it finds the same files beside it. In the first test the folders are also created before Windows11Version takes effect and are removed after it is undone. That should not matter, since creating a folder probably does not depend on the reported Windows version. If several libraries misbehave at once, the first test now lists all the called ones before the loaded ones instead of alternating by library.

The set argument needs the set header, and I include the string header as well, because the new helpers name std::wstring in their own signatures. A braced list of wide literals builds a std::set of std::wstring through its initializer-list constructor, for one element as well as for two. The contains member of std::set needs C++20, which the media tool's headers already require through std::span.

No new test case is needed, since these are the tests. What has to stay pinned is that the second test excuses version alone, and that the call check covers all of kPlanted without exception. Both facts can now be read from a single line in each test and one short function.

@@ -7,6 +7,9 @@
 // names the importer, which tells those loads from the launcher's; whether the launcher took a
 // function from a planted library shows in the library's own record of calls.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "harness.h"
@@ -19,24 +22,42 @@
 const wchar_t* const kPlanted[] = {L"version", L"uxtheme", L"dwmapi",  L"winhttp",  L"wininet",
                                    L"netapi32", L"userenv", L"comctl32", L"cryptbase"};
 
-// Loaded by Wine's own libraries, not by the launcher: seen in Wine's +loaddll,+module trace
-// ("No implementation for version.dll.GetFileVersionInfoSizeW imported from ...\\user32.dll",
-// and user32's delay-load hook for uxtheme.dll), with libraries that Windows' do not have.
-bool loadedByWineItself(const std::wstring& name) { return name == L"version" || name == L"uxtheme"; }
+// A folder for the installer with every library of kPlanted in it, and a temporary folder for
+// the launcher. A planted library records beside itself that it was loaded or called.
+class PlantedLibraries : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const wchar_t* name : kPlanted)
+            ASSERT_TRUE(CopyFileW((binDirectory() + L"\\planted_library.dll").c_str(),
+                                  planted(name).c_str(), FALSE));
+    }
 
-void plantBeside(const TempFolder& folder) {
-    for (const wchar_t* name : kPlanted)
-        ASSERT_TRUE(CopyFileW((binDirectory() + L"\\planted_library.dll").c_str(),
-                              folder.file(std::wstring(name) + L".dll").c_str(), FALSE));
-}
+    std::wstring planted(const std::wstring& name) const { return folder.file(name + L".dll"); }
+
+    void expectNoneCalled() const {
+        for (const wchar_t* name : kPlanted) {
+            const std::wstring calls = planted(name) + L".called";
+            EXPECT_FALSE(exists(calls)) << base::wideToUtf8(name) << ": " << readFileBytes(calls);
+        }
+    }
+
+    // `byWine` names the libraries that Wine's own may load in this run.
+    void expectNoneLoaded(const std::set<std::wstring>& byWine) const {
+        for (const wchar_t* name : kPlanted) {
+            if (byWine.contains(name)) continue;
+            EXPECT_FALSE(exists(planted(name) + L".loaded")) << base::wideToUtf8(name) << ".dll was loaded";
+        }
+    }
+
+    TempFolder folder;
+    TempFolder temp;
+};
 
 }  // namespace
 
-TEST(PlantedLibraries, TheLauncherLoadsAndCallsNoneOfThem) {
+TEST_F(PlantedLibraries, TheLauncherLoadsAndCallsNoneOfThem) {
     const Windows11Version windows11;
 
-    TempFolder folder;
-    TempFolder temp;
     media::MediaDescription description;
     description.config[107] = "1";
     description.config[122] = "com.example.Main";
@@ -50,7 +71,6 @@
         "\" -Dstandin.scenario=window:500";
     description.files.push_back({"cvnruntime.jar", {"", "jar"}});
     const std::wstring media = buildMedia(folder, description);
-    plantBeside(folder);
 
     const Finished run = runToEnd(media, {{}, {{L"LUMBRA_LOG", L"yes"}}, temp.path()});
     EXPECT_EQ(run.exitCode, 0u);
@@ -61,29 +81,20 @@
     // The launcher's own version block, read through the system's version.dll: equal.
     EXPECT_EQ(stand_in::JvmRecord::read(record).firstFields("result"), std::vector<std::string>{"0"});
 
-    for (const wchar_t* name : kPlanted) {
-        const std::wstring planted = folder.file(std::wstring(name) + L".dll");
-        EXPECT_FALSE(exists(planted + L".called"))
-            << base::wideToUtf8(name) << ": " << readFileBytes(planted + L".called");
-        if (exists(planted + L".loaded")) {
-            EXPECT_TRUE(loadedByWineItself(name)) << base::wideToUtf8(name) << ".dll was loaded";
-        }
-    }
+    expectNoneCalled();
+    // Loaded by Wine's own libraries, not by the launcher: seen in Wine's +loaddll,+module trace
+    // ("No implementation for version.dll.GetFileVersionInfoSizeW imported from ...\\user32.dll",
+    // and user32's delay-load hook for uxtheme.dll), with libraries that Windows' do not have.
+    expectNoneLoaded({L"version", L"uxtheme"});
 }
 
 // The earliest failure, a launcher without payload, shows its message box before anything else
 // ran: the search is restricted by then, so the box's theming finds only the system's library.
-TEST(PlantedLibraries, TheEarliestMessageBoxLoadsNoneOfThem) {
-    TempFolder folder;
-    TempFolder temp;
+TEST_F(PlantedLibraries, TheEarliestMessageBoxLoadsNoneOfThem) {
     const std::wstring bare = folder.file(L"bare.exe");
     ASSERT_TRUE(CopyFileW(launcherTemplatePath().c_str(), bare.c_str(), FALSE));
-    plantBeside(folder);
     const Finished run = runToEnd(bare, {{}, {}, temp.path()});
     ASSERT_TRUE(run.box.has_value());
     EXPECT_EQ(run.exitCode, 1u);
-    for (const wchar_t* name : kPlanted) {
-        if (std::wstring(name) == L"version") continue;  // imported by Wine's user32 before any code of ours
-        EXPECT_FALSE(exists(folder.file(std::wstring(name) + L".dll.loaded"))) << base::wideToUtf8(name) << ".dll was loaded";
-    }
+    expectNoneLoaded({L"version"});  // imported by Wine's user32 before any code of ours
 }
